The simulated winmm in the tests reports one output device and lets its volume be read and set, but it gives no way to ask what that device can do. A program that checks for volume support through waveOutGetDevCaps before it touches the volume therefore cannot run against it. We want both the wide and the ANSI form of that query answered for the mapper and for device 0. The answer should be a named stereo device with separate left and right volume. Unknown devices and a missing buffer should be refused, and short buffers filled only as far as they reach.

The simulated library gives Wine a device whose volume can be stepped. waveOutGetNumDevs exists, as its comment says, for anyone who counts devices before asking for the volume. The usual next question is whether the device supports volume control at all, and winmm answers that through waveOutGetDevCapsW and waveOutGetDevCapsA. The library defines neither function. A program that imports one of them cannot resolve it here, and a program that looks it up at run time gets a null pointer and probably concludes that volume control is unavailable.

The answer has to agree with the device that the library already simulates. The shared state holds one pair value, with the left channel in the low word and the right channel in the high word. The mapper and device 0 both lead to that one device. So the honest description is two channels, with dwSupport holding WAVECAPS_VOLUME and WAVECAPS_LRVOLUME. WAVECAPS_VOLUME alone would understate the device, because a careful caller would then treat the two halves of the volume as one setting.

I leave dwFormats at zero. The library simulates a volume and plays nothing, so advertising a format such as 44.1 kHz stereo would invite a caller to open a stream that it cannot provide. The manufacturer and product identifiers also stay zero, since there is no real vendor to claim. The driver version only has to be stable, so I set it to 0x0100, which reads as version 1.0.

Device identification needs a small adjustment. IdentityOf takes an HWAVEOUT today, because the volume calls receive identifiers in the form of handles, while the capability calls receive a UINT_PTR. I could cast the integer to a handle at each new call, but IdentityOf would immediately cast it back. It is cleaner to let the UINT_PTR version do the work and to add an HWAVEOUT overload that forwards to it. The volume functions keep their calls unchanged, and the rule that only the low 32 bits count stays in one place. On 64-bit, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF are both still the mapper, and this now holds for the integer form as well.

The wide and ANSI structures differ only in the character type of szPname, so a single template, ReportCaps, can fill either one. Writing the W version and converting its result for A would need a second structure copied field by field, plus a character conversion, all for two fixed names. The names are plain ASCII, so copying them character by character is correct for both widths. The loop stops one short of MAXPNAMELEN, and the structure starts zeroed, so the name is always terminated. The mapper and device 0 get different names, which lets a test tell which identity answered.

The size argument matters because callers may pass a structure shorter than the full one. ReportCaps therefore builds a complete local structure and copies the smaller of the caller's size and the structure's own size. Writing the fields directly through the caller's pointer would overrun a short buffer. A larger size is harmless, because the copy ends at the end of the structure. A size of zero copies nothing and still returns MMSYSERR_NOERROR. I use std::memcpy for the copy, which brings in the cstring header.

Errors follow the order that the volume read probably already uses: the device is checked first and the pointer second. Device 7 with a null pointer therefore gives MMSYSERR_BADDEVICEID, while device 0 with a null pointer gives MMSYSERR_INVALPARAM. I do not open the shared section for this query, because the description is constant. I also do not consult the failure switches in DeviceState. They are documented as making the volume reads and writes fail, and a test that sets mapperReadFails wants the volume read to fail, not the device to lose its description.

Two inputs show the difference. Today a call to waveOutGetDevCapsW with device 0 and a full structure has no function to reach. Afterwards it returns MMSYSERR_NOERROR with the name "Simulated Output Device", wChannels equal to 2 and both volume flags set. The ANSI call with WAVE_MAPPER and a size of 8 succeeds as well, but it writes only the two identifiers and the driver version, and leaves the name and everything after it in the caller's buffer as it was.

One matter outside this code still has to be checked. The new functions are plain extern "C" definitions without an export attribute, as waveOutGetNumDevs is. The exports therefore probably come from the build, either from the linker exporting every external symbol or from a list of names. If it is a list, the two names have to be on it before another module can reach them. I do not put dllexport on just these two, because some linkers stop exporting the remaining symbols automatically once one symbol carries it.

A test should pin down both character forms for device 0 and for the mapper, including the names, the channel count and the two volume flags. It should check that device 1 is refused and that a null pointer is refused for a known device. A short buffer filled with a marker byte beforehand should keep that marker beyond the given size. Finally, a capability query made while the read switches are set should still succeed, so that nobody later ties the description to the volume failures by accident.

@@ -1,9 +1,13 @@
 // winmm.dll of the tests: a wave-output volume that lives in a named section
 // instead of a sound card, so that Wine (which has none) has a device to step.
+// It also describes that device, so that a program may check for volume support
+// before it steps.
 // Building winmm itself: its functions are defined here, not imported.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "device_state.h"
 
@@ -38,14 +42,48 @@
 
 enum class Identity { Mapper, First, Unknown };
 
-// Device identifiers arrive as handles; only their low 32 bits count, so both
-// zero- and sign-extended forms of WAVE_MAPPER are the mapper.
-Identity IdentityOf(HWAVEOUT device)
+// Device identifiers arrive as integers or as handles; only their low 32 bits
+// count, so both zero- and sign-extended forms of WAVE_MAPPER are the mapper.
+Identity IdentityOf(UINT_PTR device)
 {
-    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(device));
+    const UINT id = static_cast<UINT>(device);
     if (id == WAVE_MAPPER)
         return Identity::Mapper;
     return id == 0 ? Identity::First : Identity::Unknown;
+}
+
+Identity IdentityOf(HWAVEOUT device)
+{
+    return IdentityOf(reinterpret_cast<UINT_PTR>(device));
+}
+
+// Plain ASCII and shorter than MAXPNAMELEN, so that one name serves both
+// character widths.
+const char* NameOf(Identity identity)
+{
+    return identity == Identity::Mapper ? "Simulated Mapper" : "Simulated Output Device";
+}
+
+// Caps is WAVEOUTCAPSW or WAVEOUTCAPSA; they differ only in the type of szPname.
+template <typename Caps>
+MMRESULT ReportCaps(UINT_PTR device, Caps* caps, UINT size)
+{
+    const Identity identity = IdentityOf(device);
+    if (identity == Identity::Unknown)
+        return MMSYSERR_BADDEVICEID;
+    if (!caps)
+        return MMSYSERR_INVALPARAM;
+    // dwFormats stays zero: the device has a volume but plays nothing.
+    Caps full = {};
+    full.vDriverVersion = 0x0100;
+    const char* name = NameOf(identity);
+    for (size_t i = 0; i + 1 < MAXPNAMELEN && name[i] != '\0'; ++i)
+        full.szPname[i] = name[i];
+    full.wChannels = 2;
+    full.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    // Callers may pass a shorter structure; fill only as much as they have.
+    std::memcpy(caps, &full, size < sizeof(full) ? size : sizeof(full));
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -77,7 +115,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// One output device, for anyone who counts them before asking its volume.
+// The description is constant: it needs no shared state, and the failure
+// switches, which concern the volume alone, do not affect it.
+extern "C" MMRESULT WINAPI waveOutGetDevCapsW(UINT_PTR device, LPWAVEOUTCAPSW caps, UINT size)
+{
+    return ReportCaps(device, caps, size);
+}
+
+extern "C" MMRESULT WINAPI waveOutGetDevCapsA(UINT_PTR device, LPWAVEOUTCAPSA caps, UINT size)
+{
+    return ReportCaps(device, caps, size);
+}
+
+// One output device, for anyone who counts them before asking about it.
 extern "C" UINT WINAPI waveOutGetNumDevs()
 {
     return 1;
